The platform tests have no cases for WriteFileAtomic, AppendFileSync, MakeDirs, ProbeLoopbackBind or AllowAddressReuse, so a regression in any of them would go unnoticed here. Please cover them. The tests should show that a replaced file has the new contents and access and that a failed replacement leaves no temporary file. They should also show that synced appends keep earlier text, that new folders are owner-only, and that a taken loopback port is told from a free one. This matters because the agent's stored data and its listening port depend on these promises. Existing checks stay as they are.

The comment at the top of the test file says it covers the platform layer's files, folders, addresses and the securing of the data folder. That matches the cases it has, but five functions the same layer offers have none: WriteFileAtomic, AppendFileSync, MakeDirs, ProbeLoopbackBind and AllowAddressReuse. They are the ones whose failures are quiet. A replacement that leaves a temporary file behind, or a parent folder created with too wide a mode, breaks nothing at once, so a test is the natural place to catch it.

I want to test the declared behaviour rather than the implementation. WriteFileAtomic promises to write PATH.tmp with the given access, rename it over PATH, and on failure leave PATH as it was and remove PATH.tmp. FileAccess has two values, with owner-only as the default. Those statements give me things to assert from outside. Flushing to stable storage is also promised, but an ordinary unit test cannot observe it without a crash, so I make no claim about it in the tests.

For the successful replacement, I write "a long first version\n" with kReadableByAll, then replace it using the default access with four bytes: b, a NUL, c and a newline. The second text is deliberately shorter. If the function overwrote the file in place without truncating it, the tail of the first text would survive and the comparison of contents would fail. The NUL catches any handling of the data as a C string, which would stop after one byte.

The mode check matters as much as the contents. If the function truncated and rewrote the existing file, the text would be right, but the file would keep the read bits for every account from the first write. With the rename, the new file's own mode applies, so I expect 0600 after the second write. Today an implementation that kept the old mode would pass every test here; under the new lines it fails with a mode that still has group and other bits.

The public case needs care, because the process's umask can influence the mode of a created file. Whether the implementation sets the mode explicitly or relies on the mode given at creation, a umask of 022 leaves the read bits in place, so I set that around the one call and restore the earlier mask straight after it. I check the 0444 bits and not an exact mode, since reading by every account is what the access value promises.

For the failed replacement I need a failure that happens late, after the temporary file probably exists, and that also happens when the tests run as root. A read-only folder does not work for root. A folder standing at the target path does: a regular file cannot be renamed over a directory. So the target is a folder named taken with one file inside. After the call, the test folder must list just taken, and taken must still list just inside.

That comparison is why I add a small helper, NamesIn, which returns the sorted names in a folder. I could assert that taken.tmp does not exist, but that would miss leftovers under another name. Comparing the whole list catches both. I build it on the standard directory iterator rather than on ListDir, because ListDir is itself under test in this file, and a fault there should not hide a fault in WriteFileAtomic.

A missing parent folder is the other failure worth pinning down. ErrNotExist is declared to match every error for a file or folder that does not exist, and the neighbouring AppendOnlyFile case already tests that kind with Is. I use the same check for WriteFileAtomic and AppendFileSync, with paths below a gone folder. I leave the message text alone there, because no wording is declared for those two functions, and a test should not fix a text that nobody has promised.

AppendFileSync gets a short case of its own. The first call creates counts.log with "one\n" and must give mode 0600. The second adds the four bytes with the NUL, and the file must then hold exactly eight bytes. An implementation that opened the file for writing without appending would leave the second text at the start, and the comparison would show it. Both calls open the file afresh, unlike AppendOnlyFile, which stays open, so the earlier case cannot stand in for this one.

MakeDirs promises owner-only permissions for the folder and its parents, so I check the parents too. Creating a/b/c in an empty test folder must leave a, a/b and a/b/c each at 0700; checking just the last would miss a default mode on the first two. Then I make a/d, where a already exists, and expect b and d side by side. A plain file in the middle of a path must give an error, and the file must still be a regular file afterwards. I leave out calling it on a folder that already exists, because the declaration does not state the result.

The port case needs a real listener, so ListenOnLoopback binds a TCP socket to 127.0.0.1 and listens. Port 0 lets the system choose, which avoids a fixed number that another program may hold. Suppose the system gives 40123. While the listener is open, ProbeLoopbackBind(40123) must return the text "bind: address already in use", which is the wording its declaration quotes. After the listener closes, the same call must succeed.

I probe the free port twice and then listen on it again, since the probe is meant to let the port go. If it leaked its socket, the second probe would fail. The helper also calls AllowAddressReuse on each socket it opens, and a second listener on the taken port must still get -1. That covers the promise that a port in use is not shared, and it would catch an implementation that picked a port-sharing option instead. Another process could in principle take the port between the close and the probes, but with a system-chosen port that is very unlikely.

The supporting changes are small. The socket calls need netinet/in.h and sys/socket.h, and the opening comment should mention ports so that it stays true. The descriptor is closed before the assertions on the results, so a failed check does not leave the first listener open. No existing case changes: the address table keeps its loop and both of its checks, and the new file and folder cases reuse the PlatformFiles fixture and the same false-on-success style for Error.

@@ -1,8 +1,10 @@
-// The platform layer's POSIX implementation: files, folders, addresses and
+// The platform layer's POSIX implementation: files, folders, addresses, ports and
 // the securing of the data folder.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,14 @@
   struct stat st {};
   if (lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The names in the folder itself, sorted. A test compares the whole list, so a stray file shows.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -67,6 +77,48 @@
   EXPECT_TRUE(missing.error().Is(ErrNotExist()));
 }
 
+TEST_F(PlatformFiles, WriteFileAtomicReplacesContentsAndAccess) {
+  const std::string path = dir_ + "/unit.pem";
+  // A umask of 022 keeps the outcome independent of the shell that starts the tests. Reading by
+  // every account is what kReadableByAll promises, so the check is on the read bits.
+  const mode_t mask = umask(022);
+  EXPECT_FALSE(WriteFileAtomic(path, "a long first version\n", FileAccess::kReadableByAll));
+  umask(mask);
+  EXPECT_EQ(ModeOf(path) & 0444u, 0444u);
+
+  // The second text is shorter, so a rest of the first one would show, and it holds a NUL byte.
+  const std::string second("b\0c\n", 4);
+  EXPECT_FALSE(WriteFileAtomic(path, second));
+  auto text = ReadFile(path);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ(*text, second);
+  EXPECT_EQ(ModeOf(path), 0600u) << "the earlier file's mode is not kept";
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"unit.pem"}) << "no temporary file stays";
+}
+
+TEST_F(PlatformFiles, WriteFileAtomicLeavesNothingBehindWhenItFails) {
+  // A file cannot be renamed over a folder, not even by root.
+  const std::string taken = dir_ + "/taken";
+  fs::create_directory(taken);
+  std::ofstream(taken + "/inside") << "x";
+  EXPECT_TRUE(WriteFileAtomic(taken, "new"));
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"taken"}) << "the temporary file is removed";
+  EXPECT_EQ(NamesIn(taken), std::vector<std::string>{"inside"});
+
+  EXPECT_TRUE(WriteFileAtomic(dir_ + "/gone/x.json", "new").Is(ErrNotExist()));
+}
+
+TEST_F(PlatformFiles, AppendFileSyncKeepsWhatIsThere) {
+  const std::string path = dir_ + "/counts.log";
+  EXPECT_FALSE(AppendFileSync(path, "one\n"));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_FALSE(AppendFileSync(path, std::string("b\0c\n", 4)));
+  auto text = ReadFile(path);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ(*text, std::string("one\nb\0c\n", 8));
+  EXPECT_TRUE(AppendFileSync(dir_ + "/gone/x.log", "x").Is(ErrNotExist()));
+}
+
 TEST_F(PlatformFiles, ListDirTellsFoldersFromFilesAndLinks) {
   std::ofstream(dir_ + "/file.txt") << "x";
   fs::create_directory(dir_ + "/folder");
@@ -89,6 +141,18 @@
   EXPECT_TRUE(ListDir(dir_ + "/gone").error().Is(ErrNotExist()));
 }
 
+TEST_F(PlatformFiles, MakeDirsCreatesMissingParentsForTheOwnerOnly) {
+  ASSERT_FALSE(platform::MakeDirs(dir_ + "/a/b/c"));
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(ModeOf(dir_ + made), 0700u) << made;
+  // A parent that is already there is used as it is.
+  ASSERT_FALSE(platform::MakeDirs(dir_ + "/a/d"));
+  EXPECT_EQ(NamesIn(dir_ + "/a"), (std::vector<std::string>{"b", "d"}));
+
+  std::ofstream(dir_ + "/plain-file") << "x";
+  EXPECT_TRUE(platform::MakeDirs(dir_ + "/plain-file/sub")) << "a file cannot be a parent";
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/plain-file"));
+}
+
 TEST_F(PlatformFiles, SecureDataDirRestrictsFolderAndSettingsToTheAgentsAccount) {
   const std::string data = dir_ + "/new/data";
   // SecureDataDir returns an Error that is false on success; here it also creates the two missing
@@ -116,6 +180,22 @@
   // rfind with position 0 is a prefix test: a plain file is refused with an error that starts
   // "securing <path>: ".
   EXPECT_EQ(err.text().rfind("securing " + dir_ + "/plain-file: ", 0), 0u) << err.text();
+}
+
+// Listens on 127.0.0.1:port with address reuse allowed; port 0 lets the system choose one.
+// Returns the descriptor, which the caller closes, or -1 when a step fails.
+int ListenOnLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  platform::AllowAddressReuse(fd);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (bound && listen(fd, 1) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 TEST(PlatformNet, TellsAddressesAndLoopbackApart) {
@@ -139,5 +219,27 @@
   }
 }
 
+TEST(PlatformNet, ProbeLoopbackBindTellsATakenPortFromAFreeOne) {
+  const int fd = ListenOnLoopback(0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  const int named = getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const int port = ntohs(addr.sin_port);
+  const Error taken = platform::ProbeLoopbackBind(port);
+  const int second = ListenOnLoopback(port);
+  close(fd);
+  ASSERT_EQ(named, 0);
+  EXPECT_EQ(taken.text(), "bind: address already in use");
+  EXPECT_EQ(second, -1) << "address reuse does not share a port in use";
+
+  // With the listener closed the port is free, and it stays free after each probe.
+  EXPECT_FALSE(platform::ProbeLoopbackBind(port));
+  EXPECT_FALSE(platform::ProbeLoopbackBind(port)) << "the probe lets the port go";
+  const int again = ListenOnLoopback(port);
+  EXPECT_GE(again, 0);
+  if (again >= 0) close(again);
+}
+
 }  // namespace
 }  // namespace tallywick
